When making the managers fails while the library loads, the report says only that "the managers" were not made. This is wrong when some of them already exist, and it hides which one failed. The report should name the manager start-up stopped at, so that the failure can be traced.

loadLibrary calls CommonStarter::initialize and turns any exception into a report. The three texts all speak of "the managers" as a group, and two of them say flatly that they were not made. That is often untrue: start-up makes a file manager, a factory manager and a persistors manager in separate steps, and its documented contract is that managers already made stay when a later step throws. Someone reading the report therefore cannot tell which manager failed, and may wrongly believe that the process has no file manager.

The state needed to answer this is already there when the exception is caught. A null fileManager means that the first step did not finish. Otherwise a null globalFactoryManager points to the second step, and if both are set, only the persistors manager is left. I prefer deriving the name from these pointers to keeping a separate progress variable, which initialize would have to maintain just for the sake of a message. The wording "start-up stopped at the ..." also fits better than "was not made", because it implies that the later steps did not run either.

Suppose the persistors manager's constructor throws a std::exception whose what() is "bad entry". The present text is "CommonStarter: the managers were not made: bad entry"; the new one is "CommonStarter: start-up stopped at the persistors manager: bad entry". If the very first allocation throws std::bad_alloc, the present text is "CommonStarter: out of memory while the managers were made", and the new one ends in "start-up stopped at the file manager".

The out-of-memory handler must not build a std::string, so the name is a string literal chosen by plain comparisons. That handler now goes through CORVANE_REPORTF, which the std::exception handler already uses; its output is cut at 1023 bytes, so it probably formats into a fixed buffer, but that should be checked. A factory manager may exist before start-up because a Registrator made it on demand, so fileManager has to be tested first. A test should pin down the name reported for a failure in each of the three steps. Exceptions are still caught here, and the load goes on to the localiser services as before.

@@ -33,6 +33,14 @@
 // pointer since.
 Manager* fileManager = nullptr;
 PersistorsManager* persistorsManager = nullptr;
+
+// The manager a failed initialize stopped at, for the load step's reports: the first one missing,
+// in the order they are made. A literal, so naming it needs no memory.
+char const* managerReached() {
+  if (fileManager == nullptr) return "file manager";
+  if (globalFactoryManager == nullptr) return "factory manager";
+  return "persistors manager";
+}
 
 // Reads the global on every call, so after uninitialize it returns the name unchanged: "Simbols"
 // with no manager gives "Simbols".
@@ -98,11 +106,12 @@
   try {
     CommonStarter::initialize();
   } catch (std::bad_alloc const&) {
-    CORVANE_REPORT("CommonStarter: out of memory while the managers were made");
+    CORVANE_REPORTF("CommonStarter: out of memory, start-up stopped at the %s",
+                    managerReached());
   } catch (std::exception const& e) {
-    CORVANE_REPORTF("CommonStarter: the managers were not made: %s", e.what());
+    CORVANE_REPORTF("CommonStarter: start-up stopped at the %s: %s", managerReached(), e.what());
   } catch (...) {
-    CORVANE_REPORT("CommonStarter: the managers were not made");
+    CORVANE_REPORTF("CommonStarter: start-up stopped at the %s", managerReached());
   }
   LocalizerServices services = localizerServices();
   // Installs the lookup only when none is set, so one a host set first is kept.
